The GIF benchmark repeats itself where a mismatch would go unnoticed. The byte count of a frame is worked out separately in several places, the same frame layout is written out by hand for every offscreen, and the comparison against memcmp converts the same clock readings to seconds twice. If one copy drifted from the others, the benchmark would still run but report a misleading rate or ratio. State the frame size, the offscreen layout and the timing of a call once each. Benchmark names, labels, counters and what they measure must stay as they are.

The file measures on one fixed frame size, kWidth by kHeight, but only the two sides are named. The product is spelled out again wherever it is needed: Gradient sizes its vector with size_t(kWidth) * kHeight, BM_GifCopy does the same for its destination, and the Mpix/s counter has its own version as double(kWidth) * kHeight. All of them mean 2,073,600 pixels, which is also the number of bytes, because an offscreen holds one palette index per byte.

The Offscreen initialiser has the same problem. BM_GifCopy writes indices.data(), kWidth, kHeight, kWidth, and BM_CompareOffscreensVsMemcmp writes that pattern twice more on a single line, for oa and ob. The last field is rowBytes, and it equals the width only because these buffers have no row padding. That assumption is repeated three times and explained nowhere near the initialisers.

This matters most in the comparison benchmark. CompareOffscreens takes its byte count from rowBytes times height of its first argument, whereas the memcmp takes a.size(). The ratio is fair only while the two counts agree. If a later change touched the vector size but not the initialiser, the two calls would cover different amounts of memory and speed_ratio would be wrong without any failure. Deriving both from one place makes that mistake much harder to make.

The timing code is the third repetition. The loop takes t0, t1 and t2, wraps each call in DoNotOptimize, and converts t1 - t0 to seconds once for ours and again for SetIterationTime. A reader has to match the subtractions to the calls to see that the reported time belongs to CompareOffscreens alone. I want the loop to say directly that it times one call, then the other, and reports the first.

So I introduce kPixels beside kWidth and kHeight, a small FrameOver function that builds an Offscreen over a vector, and a SecondsOf template that times one callable. I considered a helper that only converts two time points to seconds. It would keep the shared t1, but it would leave the three named readings and both DoNotOptimize wrappers in the loop, which is the part that is awkward to read. Taking a callable removes them together. The lambdas are passed as a template parameter and not through std::function, so the compiler can inline them and no type-erased call lands inside the timed span.

There is one small difference in the loop. Today three clock readings serve both calls, because t1 ends the first span and starts the second. With SecondsOf each call has its own start and end, so an iteration reads the clock four times. The extra reading, and the addition to ours, fall between the two spans and are counted in neither. Each span still contains exactly one call and the DoNotOptimize on its result, and the CompareOffscreens call still runs before the memcmp, so any cache effect of that order stays as it is.

Take an iteration where CompareOffscreens needs 100 microseconds and memcmp 80. The present lines add 0.0001 to ours and 0.00008 to theirs, and pass 0.0001 to SetIterationTime. The new lines store 0.0001 in elapsed, add it to ours, add 0.00008 to theirs, and pass elapsed on. If every iteration looked like that, speed_ratio would be 0.8 both ways. Using one stored value also makes it plain that the reported time and the total in ours come from the same measurement.

For the rate, double(kWidth) * kHeight * 1e-6 gives 2.0736, and double(kPixels) * 1e-6 gives the same, since 2,073,600 is exact in a double. The comment about 10 ms a frame reading as 207.36 therefore stays true. kPixels is a size_t, so the vectors take it directly and the multiplication is done in that type, as it is today. FrameOver takes its vector by non-const reference, because Offscreen holds a writable pointer and gifCopy stores through it. The vector has to outlive the Offscreen, which holds in both benchmarks because they are locals declared before it.

A benchmark has no assertions to extend, so the check is a build and a run. BM_GifCopy should still show its two variants with their labels and a Mpix/s counter, and the comparison should still show speed_ratio with a time that covers CompareOffscreens only. Individual figures will vary between runs as they always do, so I would compare several repetitions before and after instead of expecting equal numbers.

@@ -16,13 +16,29 @@
 using kxbench::PhotoLikeSource;
 
 constexpr int kWidth = 1920, kHeight = 1080;
+constexpr size_t kPixels = size_t(kWidth) * kHeight;  // also the bytes of a frame of indices
 using Clock = std::chrono::steady_clock;
+
+// An offscreen over the kPixels bytes of indices, rows without padding. It points into the
+// vector, which has to outlive it.
+Offscreen FrameOver(std::vector<uint8_t>& indices) {
+  return Offscreen{indices.data(), kWidth, kHeight, kWidth};
+}
+
+// The seconds one call of fn takes. Its result is made to count as used, so the call is kept.
+template <typename Fn>
+double SecondsOf(Fn fn) {
+  const auto start = Clock::now();
+  benchmark::DoNotOptimize(fn());
+  const auto end = Clock::now();
+  return std::chrono::duration<double>(end - start).count();
+}
 
 // A diagonal gradient of indices.
 std::vector<uint8_t> Gradient() {
   // The largest sum is 1919 + 1079 = 2998, and 2998 * 256 / 3000 = 255, so each index fits a byte
   // without wrapping.
-  std::vector<uint8_t> indices(size_t(kWidth) * kHeight);
+  std::vector<uint8_t> indices(kPixels);
   for (int r = 0; r < kHeight; ++r)
     for (int c = 0; c < kWidth; ++c) indices[size_t(r) * kWidth + c] = uint8_t((c + r) * 256 / (kWidth + kHeight));
   return indices;
@@ -32,8 +48,8 @@
   // Built on the first call and reused for both Args, outside the timed loop.
   static const Palette332 palette;
   std::vector<uint8_t> source = PhotoLikeSource(kWidth, kHeight);
-  std::vector<uint8_t> indices(size_t(kWidth) * kHeight);
-  Offscreen o{indices.data(), kWidth, kHeight, kWidth};
+  std::vector<uint8_t> indices(kPixels);
+  Offscreen o = FrameOver(indices);
   const int dither = int(state.range(0));
   for (auto _ : state) {
     gifCopy(source.data(), kWidth * 4, &o, palette.palette.data(), 0, nullptr, 0, 0, palette.table.data(), dither);
@@ -43,26 +59,22 @@
   state.SetLabel(dither ? "error diffusion" : "plain");
   // The counter holds one frame's 2.0736 Mpix; the library multiplies it by the iterations and
   // divides by the time, so 10 ms a frame reads as 207.36.
-  state.counters["Mpix/s"] = benchmark::Counter(double(kWidth) * kHeight * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["Mpix/s"] = benchmark::Counter(double(kPixels) * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_GifCopy)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_CompareOffscreensVsMemcmp(benchmark::State& state) {
   // b is a copy of a, so memcmp finds no difference to stop at and has to read the whole frame.
   std::vector<uint8_t> a = Gradient(), b = a;
-  Offscreen oa{a.data(), kWidth, kHeight, kWidth}, ob{b.data(), kWidth, kHeight, kWidth};
+  Offscreen oa = FrameOver(a), ob = FrameOver(b);
   double ours = 0, theirs = 0;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    benchmark::DoNotOptimize(CompareOffscreens(&oa, &ob));
-    const auto t1 = Clock::now();
-    benchmark::DoNotOptimize(std::memcmp(a.data(), b.data(), a.size()));
-    const auto t2 = Clock::now();
-    ours += std::chrono::duration<double>(t1 - t0).count();
-    theirs += std::chrono::duration<double>(t2 - t1).count();
+    const double elapsed = SecondsOf([&] { return CompareOffscreens(&oa, &ob); });
+    ours += elapsed;
+    theirs += SecondsOf([&] { return std::memcmp(a.data(), b.data(), a.size()); });
     // UseManualTime takes the reported time from here: CompareOffscreens alone, without the memcmp
     // that ran in the same iteration.
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    state.SetIterationTime(elapsed);
   }
   // A ratio of totals over all iterations, so a single noisy pair weighs little.
   state.counters["speed_ratio"] = theirs / ours;
